Playing a sound file from a position fails outright when the decoder cannot seek there: the user gets the decoding error and the operation stops, although the same file may play perfectly well from its beginning. A file that states no length can also fail this way when the position lies just past its audio, where a file with a stated length simply ends its track. Such files should start at the requested position whenever their audio can be decoded up to it, and end quietly when it lies past the audio. Stopping must stay prompt, and damaged audio must still be reported.

The start position reaches run() as CD-audio bytes and is turned into startFrame, a frame number at the source's rate. Two things can happen to a non-zero startFrame today. If the file states its length and startFrame is at or beyond it, the track ends at once with an empty BLOCK_TRACK_END block. Otherwise run() calls file.seek(startFrame), and a false result goes straight to failToDecode(), which posts the decoding error and sets the stop event.

That second step treats "cannot seek" as "damaged", and the two are not the same. SoundFile::seek is documented to return false when the decoder cannot seek to the frame, which says nothing about whether the audio can be read in order. A file played from position 0 never calls seek at all, so the same file can work from its beginning and fail from anywhere else.

The check for a position past the audio has a related hole. Its comment explains that lengths are whole seconds, so a position in the last second may lie beyond the real audio. The check only works if format.statedFrames has a value, though. An Ogg stream that has been cut short states no length, so for it the decision falls to seek, which probably refuses a frame beyond the end. The user then sees an error for something the code already regards as a normal end of track.

The remedy I choose is to keep seek as the first attempt and, when it fails, to decode from the beginning and drop frames until startFrame is reached. Reading in order answers both questions. If the audio is sound, the loop arrives at the right frame. If the stream ends first, read returns 0 and the track is known to end before the position.

I considered deciding by statedFrames alone, that is, always decoding forward when no length is stated. That would make every such file pay for the decoding even when its seek works, and it would not help a file that states a length but cannot be seeked in. Treating a failed seek as a quiet end of track is worse, because it would hide damage and deliver silence for audio that exists. Reacting to the failed seek itself covers both kinds of file and leaves the fast path as it is.

A failed seek leaves the SoundFile failed, and its read returns nothing from then on, so the fallback needs a freshly opened file. SoundFile can be neither copied nor moved, which is why I hold it in a std::optional member and replace it with emplace. The first opening and the reopening go through one helper, openFile(), so a file that has vanished in the meantime is reported with the same text as one that was missing from the start. fillPiece() then reads from the member instead of taking the file as a parameter.

By the time of the reopening, emitter_ and piece_ are already set up for the first file's rate and channel count. If the path names a different file by then, those settings may no longer fit, and the result could be wrong audio or a track cut short. I therefore compare the sample rate and the channel count and end with failToDecode() if either differs. That also means moveToStart() must keep a copy of the first SoundFormat, because a reference into the old SoundFile would dangle after emplace.

Take a 48,000 Hz stereo file without a stated length whose decoder refuses to seek, and a start position of 1,764,000 bytes, which is ten seconds. startFrame is 1,764,000 / 4 × 48,000 / 44,100 = 480,000. Today seek(480,000) returns false, the error is posted, the stop event is set and no block is delivered. In the new code the file is opened again and piece_, which holds 96,000 values, takes up to 48,000 frames per read. Once 480,000 frames are dropped, the normal loop begins with the frame after them.

Now let the same file hold only 470,000 frames. Today the refused seek again gives the decoding error. With the fallback, 470,000 frames are read, 10,000 are still outstanding, and the next read returns 0. That is reported as Start::PastEnd, and run() emits the same empty track-end block that it emits for a file with a stated length. If the position falls exactly on the end, nothing is outstanding, the position counts as reached, and the first fillPiece() returns 0 values, which leads to an empty track end as well.

Decoding forward can take a while when the position lies deep in a long file, and no block is appended during that time, so the emitter's own look at the stop event does not come into play. The loop therefore checks sink_.stopEvent() before every read, and each read covers at most one second of source audio. A set event ends the track with false and no message, as the check at the top of run() does. The dropped samples never reach emitter_, so the resampler starts with the first wanted frame, just as it does after a successful seek.

Damage is still reported. If the decoder fails on the way to startFrame, read returns nothing and failToDecode() runs once. If the damage lies behind the position, the normal loop meets it as before. The three outcomes, reached, past the end and failed or stopped, need separate answers in run(), so I use a small enum rather than a bool. One thing remains outside this file: the comment on startPosition in ProducerOptions says that the audio before it is never decoded, and that no longer holds for the fallback, so its wording should follow separately.

Tests should use a source whose seek fails but whose audio reads in order, and compare the blocks from a start position with the matching stretch of a full run. At 44,100 Hz with 16-bit samples and no gain the two should agree exactly, since neither resampling nor dither is involved. A second case should place the position past the audio of a file without a stated length and expect one silent track-end block and no message. A third should damage the stream before the position and expect exactly one error and a set stop event. Setting the stop event during the forward decoding should give false without any message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_messages.h"
@@ -26,30 +28,27 @@
     {
         if (sink_.stopEvent().isSet())
             return false;
-        SoundFile file(path_);
-        if (!file.ok())
-            return failToOpen(soundFileProblem(file, path_, reports_.texts, ReportTime::BurnTime).text);
-        const SoundFormat& format = file.format();
-        if (!emitter_.init(format.sampleRate, format.channels))
+        if (!openFile())
+            return false;
+        if (!emitter_.init(file_->format().sampleRate, file_->format().channels))
             return failToOpen(reports_.texts.text(kTextCantAllocMemory));
         try {
             piece_.assign(emitter_.sourceValuesPerSecond(), 0);
         } catch (const std::bad_alloc&) {
             return failToOpen(reports_.texts.text(kTextCantAllocMemory));
         }
-        // A start position (the player's, in CD-audio bytes of four per
-        // stereo sample) in frames of the source's rate.
-        // Lengths are whole seconds, so a position in the last one may lie
-        // past the audio: the track then just ends.
-        const std::uint64_t startFrame = startPosition_ / 4 * format.sampleRate / disc::kSampleRate;
-        if (format.statedFrames && startFrame >= *format.statedFrames)
+        switch (moveToStart()) {
+        case Start::Failed:
+            return false;
+        case Start::PastEnd:
             return emitted(emitter_.emitTrackEnd({}));
-        if (startFrame > 0 && !file.seek(startFrame))
-            return failToDecode();
+        case Start::Reached:
+            break;
+        }
         // One second of source audio per block; the last, partial second
         // goes into the track-end block.
         for (;;) {
-            const std::optional<std::size_t> values = fillPiece(file);
+            const std::optional<std::size_t> values = fillPiece();
             if (!values)
                 return failToDecode();
             if (*values < piece_.size())
@@ -60,18 +59,80 @@
     }
 
 private:
+    enum class Start {
+        Reached, // the next read gives the first frame of the track
+        PastEnd, // the audio ends before the start position
+        Failed,  // reported, or the stop event was found set
+    };
+
+    // Opens the file, or opens it again from its beginning.
+    bool openFile()
+    {
+        file_.emplace(path_);
+        if (file_->ok())
+            return true;
+        return failToOpen(soundFileProblem(*file_, path_, reports_.texts, ReportTime::BurnTime).text);
+    }
+
+    Start moveToStart()
+    {
+        // A copy: the file may be opened again below.
+        const SoundFormat format = file_->format();
+        // A start position (the player's, in CD-audio bytes of four per
+        // stereo sample) in frames of the source's rate.
+        // Lengths are whole seconds, so a position in the last one may lie
+        // past the audio: the track then just ends.
+        const std::uint64_t startFrame = startPosition_ / 4 * format.sampleRate / disc::kSampleRate;
+        if (format.statedFrames && startFrame >= *format.statedFrames)
+            return Start::PastEnd;
+        if (startFrame == 0 || file_->seek(startFrame))
+            return Start::Reached;
+        // A failed seek leaves the file unusable, but its audio may still
+        // be sound: read it from the beginning.
+        if (!openFile())
+            return Start::Failed;
+        // The emitter and the piece are set up for the first format.
+        if (file_->format().sampleRate != format.sampleRate || file_->format().channels != format.channels) {
+            failToDecode();
+            return Start::Failed;
+        }
+        return decodeUpTo(startFrame);
+    }
+
+    // Decodes the frames before the given one and drops them, at most a
+    // second at a time so that a set stop event is seen soon.
+    Start decodeUpTo(std::uint64_t frame)
+    {
+        const std::uint64_t channels = static_cast<std::uint64_t>(file_->format().channels);
+        while (frame > 0) {
+            if (sink_.stopEvent().isSet())
+                return Start::Failed;
+            const std::uint64_t values = std::min<std::uint64_t>(frame * channels, piece_.size());
+            const std::optional<std::size_t> frames =
+                file_->read(std::span<std::int16_t>(piece_).first(static_cast<std::size_t>(values)));
+            if (!frames) {
+                failToDecode();
+                return Start::Failed;
+            }
+            if (*frames == 0)
+                return Start::PastEnd;
+            frame -= *frames;
+        }
+        return Start::Reached;
+    }
+
     // Reads until the piece is full or the stream has ended; the number of
     // values read, or nothing on a read error.
-    std::optional<std::size_t> fillPiece(SoundFile& file)
+    std::optional<std::size_t> fillPiece()
     {
         std::size_t filled = 0;
         while (filled < piece_.size()) {
-            const std::optional<std::size_t> frames = file.read(std::span<std::int16_t>(piece_).subspan(filled));
+            const std::optional<std::size_t> frames = file_->read(std::span<std::int16_t>(piece_).subspan(filled));
             if (!frames)
                 return std::nullopt;
             if (*frames == 0)
                 break;
-            filled += *frames * static_cast<std::size_t>(file.format().channels);
+            filled += *frames * static_cast<std::size_t>(file_->format().channels);
         }
         return filled;
     }
@@ -106,6 +167,7 @@
     BlockEmitter emitter_;
     std::uint64_t startPosition_;
     std::vector<std::int16_t> piece_;
+    std::optional<SoundFile> file_; // replaced when a seek has failed
 };
 
 } // namespace
